The rulebook start tests search the server's whole output for the texts they expect. `BuiltInBundleServesTheDocsTools` looks for `step1-typed-fields` anywhere, but the request sends that rule id itself, so a refusal of the call that quotes the id would pass as served documentation. The `initialize` reply is not checked there either, and the `refinement_fields` list is not tied to the too-broad request. Both tests that expect a running server should judge each reply they expect by its own request id, require exactly one per request, and accept the rule lookup only when the call succeeds.

`BuiltInBundleServesTheDocsTools` sends three requests in one run: `initialize` with id 1, a rule lookup with id 2 and a deliberately broad lookup with id 3. The server's replies all end up in `r.out`, and the present assertions search that one string. Only the assertion for the too-broad error contains a request id. The assertion for the rule lookup asks merely whether `step1-typed-fields` occurs somewhere.

That is the defect, because `step1-typed-fields` is also the `rule_id` the request passes in. Suppose the server answered request 2 with `"id":2,"error":{"code":-32602,"message":"no rule step1-typed-fields"}`. This is an invented message, but error texts commonly quote the argument they reject. The present check finds the id in it and passes, although no documentation was served. The exit code and the empty `r.err` need not reveal the problem either: the test already expects code 0 and an empty `r.err` from a run in which request 3 is refused.

The other assertions have smaller forms of the same weakness. The `refinement_fields` list may come from any reply, although it is meant to describe the error for request 3. The reply to `initialize` is not examined in this test at all. In the walked-up copy test the search does contain `"id":1,"result"`, but it would still be satisfied if the server answered that request twice.

I could simply put `"id":2,"result"` in front of the rule check as one more search over `r.out`. That would catch the plain error, but the text checks would still not be bound to the reply they are about. Instead I add a small helper, `replyTo`, which returns the single output line whose top-level `id` matches. It parses each line with `json::parse` and reads the `id` member, so a similar number deeper in a payload cannot be mistaken for the request id. It returns the raw line rather than the parsed value, because the existing expectations are written as raw text and can then stay as they are. This relies on one reply per line, which is probably how the server frames its output, since the requests are framed that way and the replies are compact.

The harness already has `documents()`, which returns every JSON value printed on a stream. It would give me the parsed replies, but I would then have to rewrite the checks on the error prefix and on the field list as member lookups, and I would have to assume where `refinement_fields` sits inside the error. Searching the raw line needs no such assumption.

A tool call can also fail inside a successful JSON-RPC reply, because MCP lets a result carry `"isError":true`. A reply such as `"id":2,"result":{"isError":true,...}` that quotes the rule id passes the present check and would also pass a check for `"id":2,"result"` alone. I therefore require that this marker is absent from the reply to request 2. With the new assertions the invented error above fails on the missing `"result"`, this second form fails on the marker, and a successful lookup that contains the rule id passes all three checks.

Some edge cases belong in the helper. A line that is not a JSON object is skipped, and an `id` that is null or a string never equals the requested integer, because `asInt()` is then empty. If there are no matching lines, or more than one, the helper records a failure with the whole output and returns an empty string. The absence check on `isError` would pass on an empty string, but the count has already failed the test by then, and so do the positive searches that accompany it.

No existing expectation is relaxed: each text is still required, now within the reply it belongs to. The test for the faulty installed bundle already compares the output with an empty string, so it needs no change. The helper uses `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The program itself is not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "clidocs/clidocs.h"
 #include "cli/harness.h"
@@ -11,6 +13,24 @@
 namespace {
 
 const char* kInitialize = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n";
+
+// The line the server printed in reply to request `id`, as it stands on the
+// stream. No such line, or more than one, fails the test and gives "".
+std::string replyTo(const RunResult& r, int id) {
+  std::string reply;
+  int count = 0;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto v = json::parse(line);
+    if (!v || !v->isObject()) continue;
+    const json::Value* got = v->find("id");
+    if (!got || got->asInt() != id) continue;
+    reply = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "replies to request " << id << " in: " << r.out;
+  return count == 1 ? reply : std::string();
+}
 
 TEST(MCPRulebookStart, FaultyInstalledBundleStopsBeforeAnyAnswer) {
   CliHarness h;
@@ -34,7 +54,7 @@
   h.workDir().write(page, h.workDir().read(page) + "x\n");
   RunResult r = h.run({"mcp"}, kInitialize);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"id\":1,\"result\""), std::string::npos) << r.out;
+  EXPECT_NE(replyTo(r, 1).find("\"id\":1,\"result\""), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("ks-cli: warning: ignoring the rulebook of docs root " + h.workDir().file("docs") +
                             ": found above the working folder and not the built-in rulebook (RulebookLoadError: size "
                             "mismatch for content/builder.step1.md: ",
@@ -56,11 +76,18 @@
                          "\"rulebook\"}}}\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("step1-typed-fields"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"id\":3,\"error\":{\"code\":-32602,\"message\":\"RulebookScopeTooBroad: scope matched "),
+  EXPECT_NE(replyTo(r, 1).find("\"id\":1,\"result\""), std::string::npos) << r.out;
+  // The request names the rule too, so a refusal could quote it: the reply
+  // must be a result, and not one that reports a failed call.
+  const std::string rule = replyTo(r, 2);
+  EXPECT_NE(rule.find("\"id\":2,\"result\""), std::string::npos) << r.out;
+  EXPECT_EQ(rule.find("\"isError\":true"), std::string::npos) << r.out;
+  EXPECT_NE(rule.find("step1-typed-fields"), std::string::npos) << r.out;
+  const std::string broad = replyTo(r, 3);
+  EXPECT_NE(broad.find("\"id\":3,\"error\":{\"code\":-32602,\"message\":\"RulebookScopeTooBroad: scope matched "),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\"refinement_fields\":[\"rule_id\",\"step\",\"tag\",\"status\"]"), std::string::npos);
+  EXPECT_NE(broad.find("\"refinement_fields\":[\"rule_id\",\"step\",\"tag\",\"status\"]"), std::string::npos) << r.out;
 }
 
 }  // namespace
